A server configured as a plain IPv6 address without brackets, such as "::1", yields an unusable origin today: the address goes into the URL bare and the configured port is dropped. Such a server should get a valid origin with its port, so that IPv6-only hosts can be reached.

`Origin` builds the scheme, then `server_` as it stands, then the port unless `HasPort` says the name already carries one. `HasPort` looks at the last colon and the last closing bracket. It reports a port whenever there is a colon and either no bracket or a bracket before that colon. An IPv6 address without brackets has colons and no bracket, so its last group is mistaken for a port. With `server_` "::1", port 443 and a secure connection, `HasPort` returns true and `Origin` gives "https://::1". A URL needs brackets around an IPv6 address, and port 443 is lost as well. The request code puts its path straight after `Origin()`, so the whole request URL is malformed.

I add a small check for a bare IPv6 address and use it in both functions. `HasPort` returns false for such an address, and `Origin` puts brackets around it. The same "::1" then gives "https://[::1]:443", while "host:8080" still gives "https://host:8080". I could bracket the name in the constructor instead, but then `server_` would no longer hold the text that was passed in. The brackets only matter in the URL, so `Origin` is the right place for them.

The check needs at least two colons, because "host:8080" has one and every IPv6 address has two or more. It also accepts only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address, such as "::ffff:127.0.0.1". Brackets are outside that set, so "[::1]" and "[::1]:8080" take the same path as before. A name with other characters, such as a zone suffix after a percent sign, also keeps its present result. An address without brackets cannot carry its own port, since a trailing ":8080" reads as one more group. Anyone who needs that still has to write the brackets.

A test should pin down `Origin` for "::1", "::ffff:127.0.0.1", "[::1]", "[::1]:8080", "host" and "host:8080", and check that `Server()` still returns the name without added brackets.

@@ -27,8 +27,18 @@
 // credentials; Close leaves them as they are.
 ProxyCredentials processProxy;
 
+// An IPv6 address written without brackets: "::1" or "::ffff:127.0.0.1". Such an address has at
+// least two colons, where "host:8080" has one, and consists of hexadecimal digits, colons and
+// dots only, so a name that has its brackets already does not count.
+bool IsBareIPv6Address(const std::string& server) {
+  if (server.find(':') == server.rfind(':')) return false;
+  return server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // A server name with its own port: "host:8080" or "[::1]:8080".
 bool HasPort(const std::string& server) {
+  // All colons of a bare IPv6 address belong to the address; a port needs the brackets.
+  if (IsBareIPv6Address(server)) return false;
   // Examples: "host:8080" has its colon after any bracket, so true; "[::1]" has its last colon
   // inside the brackets, so false and Origin appends the port.
   const auto colon = server.rfind(':');
@@ -61,7 +71,12 @@
 
 std::string CWebSvrConnection::Origin() const {
   std::string origin = secure_ ? "https://" : "http://";
-  origin += server_;
+  // A URL takes an IPv6 address only in brackets; Server() keeps the name as it was given.
+  if (IsBareIPv6Address(server_)) {
+    origin += "[" + server_ + "]";
+  } else {
+    origin += server_;
+  }
   if (!HasPort(server_)) origin += ":" + std::to_string(port_);
   return origin;
 }
